The reader tests give each test a vault with a single stored file, and no test uses two readers at once. A mounted vault commonly has several files open, and one file open more than once, each through its own reader. Please cover that: two readers on the same file, and readers on two different files, taking turns. Each must return its own file's bytes, go on from its own position, open again only for its own backward seek, and stop at its own file's end. The existing checks should keep their meaning.

The fixture describes itself as a vault holding one file, and `SetUp` bears that out: it fills `content`, stores it as `data.bin`, and stops there. Every comparison of file bytes in a test is therefore with a slice of `content` or with an empty string. That is enough to tell whether one reader returns the right offset, but it cannot show whether a reader returned bytes from the right file, because there is no second file to confuse it with.

This matters because `vault_reader` is meant to exist in several copies. Its header says there is one reader per open handle, and each object has its own core handle, position, size and count of opens. The core below it works with plain integer descriptors, so two readers share one core and depend on it to keep their streams apart. A fault there, or a piece of state that stops being per object, would go unnoticed as long as readers are used one at a time.

The first need is a second file whose contents cannot be mistaken for the first. `content` is a run of `uint32_t` counters, so its first four bytes are 00 00 00 00. I derive `other` from the first 300000 bytes of `content` and invert each byte, which makes its first four bytes ff ff ff ff. Since a byte never equals its own complement, the two files differ at every offset they both have. Starting the counter at another number would be weaker, because the high bytes of neighbouring counters would often agree, and a short read might match by accident.

The second file is also deliberately shorter. `content` is 3 MiB, or 3145728 bytes, so offset 300000 is the end of `other.bin` but lies well inside `data.bin`. A reader that used the wrong file's size would then return bytes where it should return an empty string. With two files of equal length, that mistake would pass.

Storing a file takes an `fs_open` with the declared size, an `fs_write`, an `fs_close`, and a check on each. Writing that sequence twice in `SetUp` would be clumsy, so I move it into a fixture method, `store`, which takes the path and the bytes. The comment about the core discarding a file closed short of its declared size goes with it, since that is where the size is passed. The checks stay as strict as they are now, and `data.bin` is still stored with the same calls and the same bytes.

Moving fatal assertions into a helper has one trap: `ASSERT_GE` and `ASSERT_EQ` return only from the function they are in. If storing `data.bin` failed, `SetUp` would carry on and try `other.bin`, which would bury the first failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the first failure, as it does today. The helper has to return `void` for these assertions to compile, and it does. I could have stored the second file only in the tests that use it, but each of those would then repeat the setup, and 300000 more bytes per test is a small price for keeping the test bodies about reading.

The first new case puts two readers on `data.bin` and lets them take turns for four rounds of 4096 bytes, one from offset 0 and the other from 2097152. Suppose the position were shared. After the first round it would stand at 2101248, so the low reader's next read at 4096 would look like a backward seek and cost another handle. With separate positions both readers only move forward, and `opens()` is 1 for each. Comparing the bytes alone would miss that, because reopening also yields correct data, so the case checks the counts too.

The second case uses both files and makes just one reader go back. The reader of `data.bin` reads 5000 bytes from offset 0 and stands at 5000. The reader of `other.bin` reads at 200000 and then at 0, which brings its `opens()` to 2. The first reader then reads at 5000 and must get the slice of `content` from there with `opens()` still 1. This pins down that closing and reopening one core handle leaves the other handle's stream in place, even if the core reuses a descriptor number.

The third case concerns the ends. Both readers ask for 4096 bytes at 299990. The one on `data.bin` must get all 4096, while the one on `other.bin` must get the last 10 bytes of its file, and a further read at 300000 must give an empty string. The `read` helper cuts its buffer to the returned count, so a wrong length shows up directly in the string comparison.

I keep to forward and backward reads, whose handle counts the header states outright: the first open, and one per backward seek. I leave out threads, because a reader is documented as not thread-safe and is used under its handle's lock, so taking turns on one thread is the right model here. What still rests on the core is that it allows two read descriptors on the same file at once. Its interface states no restriction against that, and a mounted file system could hardly do without it. The fixture's comment has to speak of two files, because its present wording would no longer be true.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Gives each test a new vault in its own folder, holding one file whose bytes also stay in memory,
+// Gives each test a new vault in its own folder, holding two files whose bytes also stay in memory,
 // so that reads can be compared with slices of them. The tests look at opens() as well as the
 // bytes, to tell a read that went on with the current handle from one that needed a new handle.
 struct VaultReader : ::testing::Test {
     std::string drive;
-    std::string content;
+    std::string content; // of data.bin
+    std::string other;   // of other.bin
 
     void SetUp() override {
         // mkdtemp replaces the X's in place, so this has to be a writable array.
@@ -31,17 +32,26 @@
         // 3 MiB that tell every offset apart.
         for (uint32_t i = 0; content.size() < (3u << 20); i++)
             content.append(reinterpret_cast<const char *>(&i), sizeof i);
-        // The size is declared at open; the core discards a file closed short of it.
-        int fd = fs_open("data.bin", FS_MODE_WRITE, content.size());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(fs_write(fd, content.data(), static_cast<int>(content.size())),
-                  static_cast<int>(content.size()));
-        ASSERT_EQ(fs_close(fd), 0);
+        // Shorter, and every byte inverted: the files differ at each offset they share.
+        other = content.substr(0, 300000);
+        for (char &c : other)
+            c = static_cast<char>(~c);
+        ASSERT_NO_FATAL_FAILURE(store("data.bin", content));
+        ASSERT_NO_FATAL_FAILURE(store("other.bin", other));
     }
     void TearDown() override {
         fs_umount();
         std::string cmd = "rm -rf '" + drive + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+
+    void store(const char *path, const std::string &bytes) {
+        // The size is declared at open; the core discards a file closed short of it.
+        int fd = fs_open(path, FS_MODE_WRITE, bytes.size());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(fs_write(fd, bytes.data(), static_cast<int>(bytes.size())),
+                  static_cast<int>(bytes.size()));
+        ASSERT_EQ(fs_close(fd), 0);
     }
 
     // Cuts the buffer to the count returned, so a read at the end compares equal to "".
@@ -65,6 +75,20 @@
     EXPECT_EQ(r.opens(), 1);
 }
 
+TEST_F(VaultReader, TwoReadersOfOneFileKeepTheirOwnPositions) {
+    vault_reader low("data.bin");
+    vault_reader high("data.bin");
+    for (uint64_t i = 0; i < 4; i++) {
+        uint64_t offset = i * 4096;
+        EXPECT_EQ(read(low, offset, 4096), content.substr(offset, 4096));
+        offset += 2u << 20;
+        EXPECT_EQ(read(high, offset, 4096), content.substr(offset, 4096));
+    }
+    // Each only moved forward, whatever the other did in between.
+    EXPECT_EQ(low.opens(), 1);
+    EXPECT_EQ(high.opens(), 1);
+}
+
 TEST_F(VaultReader, ABackwardSeekOpensAgain) {
     vault_reader r("data.bin");
     EXPECT_EQ(read(r, 1u << 20, 100), content.substr(1u << 20, 100));
@@ -76,6 +100,18 @@
     EXPECT_EQ(r.opens(), 2);
 }
 
+TEST_F(VaultReader, ABackwardSeekLeavesTheOtherReaderAlone) {
+    vault_reader steady("data.bin");
+    vault_reader seeking("other.bin");
+    EXPECT_EQ(read(steady, 0, 5000), content.substr(0, 5000));
+    EXPECT_EQ(read(seeking, 200000, 5000), other.substr(200000, 5000));
+    EXPECT_EQ(read(seeking, 0, 5000), other.substr(0, 5000));
+    EXPECT_EQ(seeking.opens(), 2);
+    // Goes on at 5000 with the handle it had.
+    EXPECT_EQ(read(steady, 5000, 5000), content.substr(5000, 5000));
+    EXPECT_EQ(steady.opens(), 1);
+}
+
 TEST_F(VaultReader, StopsAtTheEnd) {
     vault_reader r("data.bin");
     // Asks for 4096 bytes where 10 are left.
@@ -84,6 +120,15 @@
     EXPECT_EQ(read(r, content.size() + 5000, 10), "");
 }
 
+TEST_F(VaultReader, EachReaderStopsAtItsOwnFilesEnd) {
+    vault_reader longer("data.bin");
+    vault_reader shorter("other.bin");
+    uint64_t offset = other.size() - 10;
+    EXPECT_EQ(read(longer, offset, 4096), content.substr(offset, 4096));
+    EXPECT_EQ(read(shorter, offset, 4096), other.substr(offset));
+    EXPECT_EQ(read(shorter, other.size(), 4096), "");
+}
+
 TEST_F(VaultReader, AMissingFileFailsAtTheFirstRead) {
     vault_reader r("nothing-here");
     char buf[4];
